The bounds tests for maxed imaging records judge a response mostly by how it ends and how long it is. A standard-form imaging document that loses a closing tag in the middle still passes, although that form promises schema-valid documents. The options test is also too lenient about full texts: a printed text that runs past its field's 63 characters still counts as a full one, or even as two. The tests should fail when elements of the standard-form imaging documents are not properly nested, and they should count a text as full only at its exact length.

The loop over the cases compares the end of the response with the expected closing tags and then requires the size to stay below cgi::kResponseSize - 1. Both checks are about truncation: a document cut at the end of the storage loses its tail, and a document that fills the storage exactly cannot be told from a cut one. Neither check looks at anything before the tail, so damage in the middle goes unnoticed as long as the last few elements are right.

That matters most for the rows that run in cgi::Form::standard. The request header describes this form as schema-valid documents for clients that read the ONVIF WSDLs, and a schema-valid document is necessarily well-formed. An unclosed group somewhere in the middle would make a strict client reject the whole response, while the test would still report success because the final closing tags match.

The smallest property that covers this is nesting: every element that is opened is closed by its own tag, in the right order. I can check it with a stack of element names. An opening tag pushes its name without the attributes, a closing tag must match the top of the stack, and at the end the stack must be empty. Returning a short text that describes the first problem, or an empty text if there is none, fits the way the tests already compare run.error with an empty string, and it makes a failure readable.

I considered comparing the whole document with a stored expected text instead. That would be stricter, but it would tie a bounds test to every attribute and namespace declaration, and each harmless wording change would need a new copy. A real XML parser would be another way, but it brings a dependency for one property that a short walk over the tags can establish. The walk does not check the schema itself, and it does not need to.

I limit the nesting check to the standard form. The header describes the specified form only as the documents as they have always been, which promises nothing about well-formedness. Demanding it there would be a new requirement on old output rather than a test of something the program states. The condition on c.form keeps that distinction in the loop, and a comment gives the reason.

The walk has a few special cases. The XML declaration starts with a question mark and opens nothing, so it is skipped. An element closed in its own tag ends with a slash before the angle bracket, so it is skipped too. A less-than sign with no greater-than sign after it is a tag cut in half, and it gets its own message. The trailing line break after the envelope contains no tag, so it has no effect. The walk assumes that attribute values contain no greater-than sign, which should hold here because the maxed texts consist only of the letter W.

As an example, take a document reading <a><b>1</a> with an expected ending of </a>. The present ending check accepts it, because the last four characters match. With the stack, a and b are both open when </a> arrives, the top is b, and the result is "unexpected </a>". If the document is <a><b>1</b>, the walk ends with a still on the stack and reports "never closed: a".

The second weakness is in the options test. It looks for 63 consecutive W characters and advances by 63 after each match, and its own comment admits what follows: a run of 70 counts as one full text, and a run of 126 counts as two. A maxed text field is filled to its width minus one, and the text fields of the options record are 64 bytes wide, so 63 is the only correct length. A text printed past its end should not pass as a full one.

The fix is to measure whole runs. I find the next W, then the first character after it that is not a W, and count the run only if the distance is exactly 63. Under the present loop a run of 70 gives 1 and a run of 126 gives 2; measured as whole runs, both give 0. A run of 63 gives 1 either way, and a run of 62 gives 0 either way. A single W inside an element name such as WhiteBalance is a run of length one and is ignored. If the response ends inside a run, the end of the string closes it.

The expected number stays at 8, for the token and the seven mode lists, because each of those texts stands between markup and therefore forms its own run. The count of minimums stays as it is, with 20 expected, since its pattern already includes the surrounding tags and cannot match a longer number. I add no matching count of maximums, because how they are printed would have to be checked against the handler first.

Since both checks now depend on helper code, the helpers need a test of their own; a walk that always returned an empty text would make the nesting check worthless without anyone noticing. That test should pin one sound document with a declaration, an attribute and a self-closed element, then the three kinds of damage with their messages, and finally run lengths of 63, 62, 70 and 126. None of this needs a response from a handler, so a failure there points straight at the helper.

@@ -1,9 +1,11 @@
 // The response storage holds every imaging and event document whole when
-// every received field is at its largest.
+// every received field is at its largest, and the standard-form imaging
+// documents are properly nested even then.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/events.h"
 #include "records/imaging.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using records::RecordOf;
+
+// Counts the runs of exactly 63 'W', which is what a full text field of 64 bytes prints. A
+// shorter or longer run is a damaged text and does not count.
+std::size_t fulltexts(const std::string& response) {
+  std::size_t texts = 0, end = 0;
+  for (std::size_t at = 0; (at = response.find('W', at)) != std::string::npos; at = end) {
+    end = response.find_first_not_of('W', at);
+    if (end == std::string::npos) end = response.size();
+    if (end - at == 63) ++texts;
+  }
+  return texts;
+}
+
+// Says what is wrong with the nesting of a document's elements; empty when each one is closed by
+// its own tag.
+std::string nestingerror(const std::string& document) {
+  std::vector<std::string> open;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (at = document.find('<', at)) != std::string::npos; at = end) {
+    end = document.find('>', at);
+    if (end == std::string::npos) return "cut tag: " + document.substr(at);
+    const std::string tag = document.substr(at + 1, end - at - 1);
+    // The XML declaration and an element closed in its own tag leave nothing open.
+    if (tag[0] == '?' || document[end - 1] == '/') continue;
+    if (tag[0] != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : "never closed: " + open.back();
+}
 
 // Each row asks for one document while its command's record is filled to the maximum, then checks
 // how the response ends. Text cut off at the end of the storage would lose its closing tags, so a
@@ -65,6 +100,10 @@
     // A response of kResponseSize - 1 characters plus its terminating zero would fill the storage
     // exactly and could not be told from a cut one, so at least one byte must stay spare.
     EXPECT_LT(run.response.size(), cgi::kResponseSize - 1) << c.body;
+    // Only the standard form promises schema-valid documents, so only its rows are held to this.
+    if (c.form == cgi::Form::standard) {
+      EXPECT_EQ(nestingerror(run.response), "") << c.body;
+    }
   }
 }
 
@@ -87,10 +126,8 @@
   ASSERT_EQ(run.error, "");
   // Eight texts of 63 characters (the token and seven mode lists) and 20
   // ranges.
-  std::size_t texts = 0, mins = 0;
-  // Stepping by 63 counts a full text once; a run of 70 would also count as one, a run of 126 as
-  // two.
-  for (std::size_t at = 0; (at = run.response.find(std::string(63, 'W'), at)) != std::string::npos; at += 63) ++texts;
+  const std::size_t texts = fulltexts(run.response);
+  std::size_t mins = 0;
   // The smallest 32-bit integer is also the longest in decimal, at 11 characters.
   for (std::size_t at = 0; (at = run.response.find("<tt:Min>-2147483648</tt:Min>", at)) != std::string::npos; ++at)
     ++mins;
@@ -98,4 +135,15 @@
   EXPECT_EQ(mins, 20u);
 }
 
+// The checks above prove something only if the helpers behind them notice damage.
+TEST(ImagingEventsBounds, HelpersNoticeDamage) {
+  EXPECT_EQ(nestingerror("<?xml version=\"1.0\"?><a b=\"c\"><d/><e>1</e></a>\r\n"), "");
+  EXPECT_EQ(nestingerror("<a><b>1</a>"), "unexpected </a>");
+  EXPECT_EQ(nestingerror("<a><b>1</b>"), "never closed: a");
+  EXPECT_EQ(nestingerror("<a><b>1</b"), "cut tag: </b");
+  EXPECT_EQ(fulltexts("<a>" + std::string(63, 'W') + "</a>"), 1u);
+  for (std::size_t length : {62, 70, 126})
+    EXPECT_EQ(fulltexts("<a>" + std::string(length, 'W') + "</a>"), 0u) << length;
+}
+
 }  // namespace
